Converting a local day and clock time to an instant is unreliable when a time zone changes its offset. A skipped time lands before the jump in some zones and after it in others, and a repeated time may resolve to either pass. When midnight itself is skipped or repeated, the day can appear to start on the previous date, or hours since midnight can be negative. A skipped time should give the moment the clocks jump, and a repeated time its first pass, so that local days and forecast periods start correctly. Other local times should resolve as they do today.

The weak point is `instantAt`. It builds `local`, the requested clock time counted as if it were UTC, reads the offset there, subtracts it to get `guess`, and then reads the offset again at `guess`. That is right whenever the clock time occurs exactly once. Near a transition the clock time may not occur at all, or may occur twice, and then the result depends on which side of the transition the two reads happen to fall.

New York on 2026-03-08 shows the skipped case. The clocks jump from 02:00 to 03:00 at 07:00 UTC. For 02:30, the first read is at 02:30 UTC and gives -5 h, so `guess` is 07:30 UTC. The offset there is -4 h, and the answer is 06:30 UTC, which is 01:30 on the local clock. In Berlin on 2026-03-29 the same request reads +2 h first and then +1 h, and it gives 01:30 UTC, which is 03:30 local. One zone moves backwards and the other forwards.

Repeated times have the same problem. New York's 01:30 on 2026-11-01 resolves to 05:30 UTC, the first pass. Berlin's 02:30 on 2026-10-25 resolves to 01:30 UTC, the second pass, because both reads fall after the transition at 01:00 UTC. Nothing in the code chooses a pass; the sign of the offset decides it by accident.

The effect spreads through `localHours`, which subtracts `localMidnight(instant)`, and that is `instantAt` with hour zero. In Santiago on 2025-09-07 midnight is skipped, and the present answer is 03:00 UTC, or 23:00 on the previous local date. In Amman on 2021-10-29 the hour after midnight is repeated, and midnight resolves to its second pass at 22:00 UTC on the 28th. An instant at 21:30 UTC already belongs to the new local day, so `localHours` returns -0.5 for it.

I want one rule: the answer is the earliest instant at which the local clock reads the requested time or later. For a repeated time that is the first pass, and for a skipped time it is the transition itself. The tempting alternative for a skipped time is to carry it forward by the length of the gap, so that 02:30 becomes 03:30. That breaks ordering, because 02:45 would then resolve later than 03:15. Resolving to the transition means a later clock time never gives an earlier instant, which matters to callers that compute the start of a forecast period from an hour.

To apply the rule I need the transitions as well as the offset. `offsetSeconds` already asks ICU for both, but it mixes that with its cache. I therefore put the ICU part in a free function, `lookUpSpan`, which returns a `ZoneSpan` with a start, an end and an offset. `offsetSeconds` keeps its cache check and stores the span only when it is a real one. A failed ICU call still gives offset 0 and still leaves the cache alone. `ZoneSpan` repeats the three fields of the private span type because a free function cannot name that type.

I considered passing true for the local flag of `getOffset` so that ICU interprets the local time itself. ICU would then choose how to treat skipped and repeated times, and the call would still not return the transition instant that I need. Adding a third read to the present guess does not help either. For a skipped time no offset is consistent with the request, so repeated guessing only alternates between two wrong answers.

The walk depends on an offset always being shorter than a day. The answer then lies between `local - kDay` and `local + kDay`. I start with the span at the early end of that window and compute `local - span.offset`. If that is before the span's end, the clocks reach the requested time in this span, and `std::max` with `span.start` covers the case where they had already jumped past it. Otherwise I continue from `span.end`. Since each non-empty span ends strictly after the probe and an empty one leaves the loop, the loop always advances or stops. `std::max` is the reason for including `<algorithm>`.

With New York's 02:30 the first span gives 07:30 UTC, which is not before its end at 07:00 UTC. The next span gives 06:30 UTC, which is before its start, so the answer is 07:00 UTC, or 03:00 local. Berlin's 02:30 in October is found in the first span at 00:30 UTC, the first pass. Santiago's midnight becomes 04:00 UTC, the first instant of that date, and the Amman instant gets 0.5 hours instead of -0.5.

Far from a transition I do not want the walk at all. `offsetSeconds(local)` leaves its span in `m_span`, and if the whole two-day window fits inside that span, `local - offset` is the only possible answer. Within a day of a transition the walk asks ICU on every call. I accept that cost because it is limited to a few days a year in a typical zone, and because `lookUpSpan` leaves `m_span` untouched. A zone that is not a `BasicTimeZone` has no known transitions, so it gets an empty span, leaves the loop and uses the same two offset reads as now.

One consequence needs stating. On a date whose midnight is skipped or repeated, `localHours` can differ by an hour for the rest of the day. At 04:00 UTC in the Santiago example it goes from 1.0 to 0.0. This agrees with what it already does on other transition days, when it counts elapsed hours and not the clock reading. The evening check, which compares `localHours` with 14.0, moves by the same hour on those dates.

Tests should pin a skipped and a repeated time in both New York and Berlin, since the sign of the offset is what separates them today. They should also check that Santiago's midnight keeps its own day number, that the Amman instant gives 0.5, and that times on either side of a gap never come out in reverse order. An ordinary noon on a transition day should give the same instant as before. The results depend on ICU's zone data, so past dates are the safer choice where a zone's rules may still change.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTC instants and the local calendar days and clock times of one ICU time zone.
- * offsetSeconds is the only method that consults the zone, and dayNumber, instantAt, localMidnight
- * and localHours all build on it. Each lookup that reaches ICU refreshes a cached span between two
- * zone transitions, so later instants inside that span skip ICU. The static date helpers need no
- * zone.
+ * lookUpSpan is the only function that consults the zone. offsetSeconds caches the span it returns,
+ * which runs between two zone transitions, so later instants inside that span skip ICU. dayNumber,
+ * instantAt, localMidnight and localHours build on it, and within a day of a transition instantAt
+ * walks fresh spans to place local times that the clocks skip or repeat. The static date helpers
+ * need no zone.
  */
 #include "sim/PlaceTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <unicode/basictz.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// A stretch of constant offset, from start up to but not including end. The default covers nothing.
+struct ZoneSpan {
+    double start = 0.0;
+    double end = -1.0;
+    int offset = 0;
+};
 
 }  // namespace
 
@@ -33,33 +42,46 @@
 
 PlaceTime::~PlaceTime() = default;
 
+namespace {
+
+// Asks ICU for the offset at the instant and for the transitions on both sides of it.
+ZoneSpan lookUpSpan(const icu::TimeZone& zone, double instant) {
+    ZoneSpan span;
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU works in milliseconds; false means the instant is UTC, not local.
+    zone.getOffset(instant * 1000.0, false, raw, dst, status);
+    if (U_FAILURE(status)) {
+        return span;
+    }
+    span.offset = (raw + dst) / 1000;
+    // Only a BasicTimeZone exposes transitions; other zones are never cached. The previous
+    // transition is inclusive, so an instant exactly on a transition opens the new span, and ±1e18
+    // stand for a side with no transition.
+    if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
+        icu::TimeZoneTransition previous;
+        icu::TimeZoneTransition next;
+        bool hasPrevious = basic->getPreviousTransition(instant * 1000.0, true, previous);
+        bool hasNext = basic->getNextTransition(instant * 1000.0, false, next);
+        span.start = hasPrevious ? previous.getTime() / 1000.0 : -1e18;
+        span.end = hasNext ? next.getTime() / 1000.0 : 1e18;
+    }
+    return span;
+}
+
+}  // namespace
+
 int PlaceTime::offsetSeconds(double instant) const {
     // The default span has end below start, so the first call always reaches ICU.
     if (instant >= m_span.start && instant < m_span.end) {
         return m_span.offset;
     }
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU works in milliseconds; false means the instant is UTC, not local.
-    m_zone->getOffset(instant * 1000.0, false, raw, dst, status);
-    if (U_FAILURE(status)) {
-        return 0;
+    ZoneSpan span = lookUpSpan(*m_zone, instant);
+    if (span.start < span.end) {
+        m_span = {span.start, span.end, span.offset};
     }
-    int offset = (raw + dst) / 1000;
-    // Only a BasicTimeZone exposes transitions; other zones are never cached. The previous
-    // transition is inclusive, so an instant exactly on a transition opens the new span, and ±1e18
-    // stand for a side with no transition.
-    if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(m_zone.get())) {
-        icu::TimeZoneTransition previous;
-        icu::TimeZoneTransition next;
-        bool hasPrevious = basic->getPreviousTransition(instant * 1000.0, true, previous);
-        bool hasNext = basic->getNextTransition(instant * 1000.0, false, next);
-        m_span.start = hasPrevious ? previous.getTime() / 1000.0 : -1e18;
-        m_span.end = hasNext ? next.getTime() / 1000.0 : 1e18;
-        m_span.offset = offset;
-    }
-    return offset;
+    return span.offset;
 }
 
 long long PlaceTime::dayNumber(double instant) const {
@@ -69,11 +91,29 @@
 
 double PlaceTime::instantAt(long long dayNumber, double hours) const {
     double local = static_cast<double>(dayNumber) * kDay + hours * 3600.0;
-    // The first guess reads the offset as if the local time were UTC, and the second reads it at
-    // the guessed instant. Example at UTC+2: local 10:00 gives the guess 08:00 UTC, where the
-    // offset is 2 h, so the answer is 08:00 UTC.
-    double guess = local - offsetSeconds(local);
-    return local - offsetSeconds(guess);
+    // Offsets are shorter than a day, so the answer lies within a day of the local time read as
+    // UTC. If one span holds that whole window, its offset settles the answer.
+    double earliest = local - kDay;
+    double latest = local + kDay;
+    int offset = offsetSeconds(local);
+    if (earliest >= m_span.start && latest < m_span.end) {
+        return local - offset;
+    }
+    // Otherwise take the first span whose clocks reach the local time before it ends. A repeated
+    // time thus gets its first pass, and a skipped one the transition that jumps over it.
+    double probe = earliest;
+    while (probe <= latest) {
+        ZoneSpan span = lookUpSpan(*m_zone, probe);
+        if (span.end <= probe) {
+            break;
+        }
+        if (local - span.offset < span.end) {
+            return std::max(local - span.offset, span.start);
+        }
+        probe = span.end;
+    }
+    // The transitions are unknown here, so read the offset again at the guessed instant.
+    return local - offsetSeconds(local - offset);
 }
 
 double PlaceTime::localHours(double instant) const { return (instant - localMidnight(instant)) / 3600.0; }
